The piece bookkeeping in MergeChecksums repeats itself. BeginPiece, StartOf and NameOf each spell out how a 1-based piece number becomes an index, and BeginPiece and NameLastPiece each carry their own copy of the rule for taking a piece's name back out of the name counts. BeginPiece also fills a new piece from nine positional values, most of which only restate defaults. These copies can drift apart, and a wrong count gives a piece the wrong rank. Please state each rule once and make the new piece's starting state readable, with no change in behaviour.

MergeChecksums holds its pieces in m_pieces, a vector indexed from 0, while the interface numbers pieces from 1. BeginPiece, StartOf and NameOf each bridge that gap with the same expression, static_cast<std::size_t>(nPiece - 1). The cast does more than satisfy the compiler: it also decides what happens to number 0. That consequence is only hinted at by the comment in StartOf, which says that at() throws for a piece that is not held, number 0 included.

The second repeated rule concerns m_namedPieces, which counts the pieces so far by name. NameLastPiece takes a piece's rank from that count and then increments it. Two places have to undo such an increment: BeginPiece, for every piece it drops, and NameLastPiece, when the last piece already has a name. Both test for a non-empty name and then decrement the entry. The test matters, because a piece that was begun but never named was never counted. Without it, the decrement would create an entry for the empty string at 0 and wrap it to the largest std::size_t.

The third awkward spot is the aggregate initializer in BeginPiece. It lists nine values by position, and only nTargetStart and m_whole carry information. The others are empty strings, false and 0, which Piece already gives its members by default. A reader has to count commas against the struct to learn which false belongs to which flag, and reordering the two flags would go unnoticed by the compiler.

I put two small functions in the file's anonymous namespace. PieceIndex turns a piece number into an index, and UncountName takes a name out of the counts unless it is empty. Private member functions would also work, but they need declarations in the class, and neither rule needs anything beyond its arguments. UncountName therefore receives the map and the name. It cannot take a Piece, since that struct is private to the class, and the name is all it needs anyway.

For the new piece, I default-construct a local Piece, set m_nTargetStart and m_wholeBefore by name, and move it into the vector. I prefer this to calling emplace_back first and filling the element in place. Copying m_whole could throw, and with a local object m_pieces then never holds a half-filled piece, just as with the present push_back. The copy of m_whole still has to come after the branch that may restore it, so the order of the statements stays as it is.

Take four held pieces that are all named data.bin, so the count for that name is 4. BeginPiece(2) computes index 1, restores the digest saved before piece 2, decrements the count for the pieces at indexes 1, 2 and 3, and leaves it at 1. When the new piece 2 is named data.bin, it gets rank 1 and the count becomes 2. The new lines go through the same numbers, except that each decrement happens inside UncountName. If the fourth piece had been begun but not yet named, the count would start at 3, and both forms would skip that piece and again arrive at 1.

For piece number 0, nPiece - 1 is -1, and the cast gives the largest std::size_t. StartOf(0) and NameOf(0) therefore throw std::out_of_range from at() today, and they still do when the index comes from PieceIndex. I explain the wrap beside the cast and keep the comment about at() in StartOf, where the exception arises. The merge code passes the number of a damaged piece to StartOf to learn where to resume, so this lookup has to stay exact.

Nothing else has to change, because signatures and results are the same. The behaviour worth pinning in a test is the rank after a reread: begin and name several pieces alike, go back to an earlier one, name it again, and check that Check still pairs it with its own line. A second case should leave the last piece unnamed before going back, since that exercises the empty-name test in UncountName.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Where the piece numbered nPiece (from 1) stands among the pieces held. Number 0 wraps round to
+// the largest index, so that a range check finds it outside as well.
+std::size_t PieceIndex(int nPiece) {
+    return static_cast<std::size_t>(nPiece - 1);
+}
+
+// Takes a piece's name out of the counts again. An empty name is that of a piece not named yet,
+// which was never counted.
+void UncountName(std::unordered_map<std::string, std::size_t>& namedPieces,
+                 const std::string& strName) {
+    if (!strName.empty()) {
+        --namedPieces[strName];
+    }
+}
+
 // What can be told of a list before any piece is read: a line for a piece at least and one for
 // the split file (the names are checked by ChecksumMatch).
 bool CouldListPieces(const std::vector<ChecksumLine>& lines, const std::string& strSourceName) {
@@ -71,27 +86,27 @@
 // 2 to 4 and appends a new piece 2. A number past the next one would still be appended as the
 // next, so nPiece must be from 1 to the held count plus 1.
 void MergeChecksums::BeginPiece(int nPiece, std::int64_t nTargetStart) {
-    const auto nIndex = static_cast<std::size_t>(nPiece - 1);
+    const std::size_t nIndex = PieceIndex(nPiece);
     if (nIndex < m_pieces.size()) {
         m_whole = m_pieces[nIndex].m_wholeBefore;
         // The name counts go down with the dropped pieces; otherwise a piece read again would get
         // too high a rank.
         for (std::size_t i = nIndex; i < m_pieces.size(); ++i) {
-            if (!m_pieces[i].m_strName.empty()) {
-                --m_namedPieces[m_pieces[i].m_strName];
-            }
+            UncountName(m_namedPieces, m_pieces[i].m_strName);
         }
         m_pieces.resize(nIndex);
     }
-    m_pieces.push_back(Piece{{}, {}, nTargetStart, m_whole, false, false, {}, 0, 0});
+    // Neither named nor hashed yet: only where it begins and the digest up to there are known.
+    Piece piece;
+    piece.m_nTargetStart = nTargetStart;
+    piece.m_wholeBefore = m_whole;
+    m_pieces.push_back(std::move(piece));
 }
 
 void MergeChecksums::NameLastPiece(const std::string& strName) {
     Piece& piece = m_pieces.back();
     // Naming the same piece again first gives back its earlier count, so it never counts itself.
-    if (!piece.m_strName.empty()) {
-        --m_namedPieces[piece.m_strName];
-    }
+    UncountName(m_namedPieces, piece.m_strName);
     piece.m_strName = strName;
     // The rank is the count before this piece: two pieces both called data.bin get 0 and 1.
     piece.m_nRank = m_namedPieces[strName]++;
@@ -150,11 +165,11 @@
 
 std::int64_t MergeChecksums::StartOf(int nPiece) const {
     // at() throws std::out_of_range for a piece that is not held, number 0 included.
-    return m_pieces.at(static_cast<std::size_t>(nPiece - 1)).m_nTargetStart;
+    return m_pieces.at(PieceIndex(nPiece)).m_nTargetStart;
 }
 
 const std::string& MergeChecksums::NameOf(int nPiece) const {
-    return m_pieces.at(static_cast<std::size_t>(nPiece - 1)).m_strName;
+    return m_pieces.at(PieceIndex(nPiece)).m_strName;
 }
 
 MergeChecksums::Verdict MergeChecksums::Look() {
